When a chart-render run fails, the tool prints a line starting with "chart-render:" on stderr and returns 1. Today six places, from reading the project to writing the preview, each spell out that prefix, the line ending, the stream and the exit code for themselves. A new failure case has to copy all of it, and a slip in one copy would give callers a wrong exit code or an unprefixed message. Please have these run failures reported in one common way, so that each place states just its reason. Message texts, exit codes and the order of the checks must stay as they are.

The failure paths in main share one shape. Each opens a braced block, calls std::fprintf on stderr with a format that begins with "chart-render: " and ends with a newline, and then returns 1. This happens twice for the project, once for the working folder, once for a failed GenerateView, once for a missing PreviewStream and once for a preview that cannot be written. The part that differs is the reason in the middle, and it is the hardest part to see.

The repetition matters because the prefix and the exit code are what a calling script relies on. Usage returns 2, while these six paths return 1, so the number carries meaning. As long as each path writes its own return statement, nothing ties the message to the code. I want a run failure to be a single expression that cannot print without also giving the right code.

I therefore add a small function, Fail, beside Usage in the unnamed namespace. It takes the reason as a QString, prints it with the prefix and the newline, and returns 1. It follows the pattern that Usage already sets, where a function prints to stderr and returns the exit code for main to pass on. Each failure path then becomes an if with one return statement. I prefer this to a helper that calls std::exit, because returning from main still runs the destructors of locals, and the QTemporaryDir named work removes its folder in its destructor.

I also consider a helper with two parameters, a subject and a reason joined by a colon. It would suit five of the six messages, but "no preview was drawn" has no separate reason, so it would need an empty argument or a second form. A variadic helper that forwards a printf format would keep the qPrintable calls at every call site and would lose the compiler's format checking unless I annotated it. One QString parameter covers all six cases evenly.

Building the messages with QString::arg needs care, because file names come from the command line and may contain percent signs. Take a missing project named a%2.tqp and call the reader's reason R. The present code passes the name as a %s argument and prints "chart-render: cannot read the project a%2.tqp: R". Two chained arg calls would insert the name first and then replace the %2 inside it with R as well. The overload arg(projectFile, problem) substitutes both values in one pass, so the new code prints the same line as today. The preview message uses the same overload for outFile. Fail itself passes the finished text as a %s argument and never as the format, so a percent sign is harmless there too.

The simplest case shows that the result is the same. When GenerateView succeeds in preview mode but PreviewStream is null, the present code prints "chart-render: no preview was drawn" and returns 1. Under the new code, Fail receives "no preview was drawn", adds the prefix and the newline, and returns 1. The text and the exit code are identical, and the existing comment about reporting this as a failure stays true.

The conditions themselves do not change, and neither does their order. InputProblem still runs before WczytajProjekt, the working folder is still checked before the renderer is created, and the missing preview is still tested before PreviewStream is dereferenced for OutputProblem. The two variables named problem keep their scope inside their if statements, which still covers the return that uses them. Usage keeps its own text and its exit code of 2, since a wrong command line is a different kind of failure from a failed run.

A test should run the tool as a process and compare stderr and the exit code. A missing project whose name contains %2 is the most useful input, because it pins the prefix, the single-pass substitution and the exit code of 1 together. A preview directed at an existing folder would cover the writing path, since the atomic writer refuses to replace a folder. A call without arguments should still return 2, so that the two kinds of failure remain distinct.

@@ -29,6 +29,14 @@
     std::fprintf(stderr, "usage: chart-render PROJECT.tqp OUT.pdf|OUT.png|OUT.jpg [--plotter] [--photo-threads N]\n"
                          "       chart-render PROJECT.tqp --preview OUT.jpg [--photo-threads N]\n");
     return 2;
+}
+
+// Prints why the run failed, after the tool's name, and returns the exit code of a failed run for
+// main to pass on.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "chart-render: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -100,18 +108,12 @@
 
     // InputProblem runs before WczytajProjekt, so a file it objects to is refused with its reason
     // and never reaches the project reader.
-    if (const QString problem = InputProblem(projectFile, kProjectFileMaxBytes); !problem.isEmpty()) {
-        std::fprintf(stderr, "chart-render: cannot read the project %s: %s\n", qPrintable(projectFile),
-                     qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = InputProblem(projectFile, kProjectFileMaxBytes); !problem.isEmpty())
+        return Fail(QStringLiteral("cannot read the project %1: %2").arg(projectFile, problem));
     TQ_TrivoletProjekt project;
     QString error;
-    if (!WczytajProjekt(project, projectFile, true, false, &error)) {
-        std::fprintf(stderr, "chart-render: cannot read the project %s: %s\n", qPrintable(projectFile),
-                     qPrintable(error));
-        return 1;
-    }
+    if (!WczytajProjekt(project, projectFile, true, false, &error))
+        return Fail(QStringLiteral("cannot read the project %1: %2").arg(projectFile, error));
 
     // As in the program: photos from the user's Multimedia folder, pictures from the built-in templates.
     SetProgramFolders(UserAppDataFolder(), UserDocumentsFolder());
@@ -123,10 +125,8 @@
     QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("chart-render-XXXXXX")));
     // Without the working folder nothing is drawn, since GenerateView is handed its path for the
     // photo cuts.
-    if (!work.isValid()) {
-        std::fprintf(stderr, "chart-render: cannot make a working folder: %s\n", qPrintable(work.errorString()));
-        return 1;
-    }
+    if (!work.isValid())
+        return Fail(QStringLiteral("cannot make a working folder: %1").arg(work.errorString()));
     TQ_TrivoletDraw renderer;
     renderer.Templates = &templates;
     renderer.NoUpscale = false;
@@ -139,21 +139,15 @@
     const bool ok = renderer.GenerateView(plotter, plotter ? QStringLiteral("AX") : QString(), &project,
                                           preview ? QString() : outFile, mode, work.path());
     const qint64 ms = timer.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "chart-render: failed: %s\n", qPrintable(renderer.LastError));
-        return 1;
-    }
+    if (!ok)
+        return Fail(QStringLiteral("failed: %1").arg(renderer.LastError));
     if (preview) {
         // A successful GenerateView may still leave PreviewStream unset; this is reported as a
         // failure rather than writing an empty file.
-        if (!renderer.PreviewStream) {
-            std::fprintf(stderr, "chart-render: no preview was drawn\n");
-            return 1;
-        }
-        if (const QString problem = OutputProblem(outFile, *renderer.PreviewStream); !problem.isEmpty()) {
-            std::fprintf(stderr, "chart-render: cannot write %s: %s\n", qPrintable(outFile), qPrintable(problem));
-            return 1;
-        }
+        if (!renderer.PreviewStream)
+            return Fail(QStringLiteral("no preview was drawn"));
+        if (const QString problem = OutputProblem(outFile, *renderer.PreviewStream); !problem.isEmpty())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(outFile, problem));
     }
     // PointsToMm divided by ten gives the centimetre figures. The printed length is shown only for
     // plotter output.
